The function that lays out the rows of a TransparentLabel mixes three jobs: working out where the baseline falls in a row, turning the label's alignment and word wrap into text options, and placing the lines. It also builds the same options again for every paragraph. Please separate these concerns so that the layout code is easier to read and change. The drawn text must stay the same.

layOutRows first records the text, font, width, alignment, word wrap and row height in m_rows, and then does everything else inline. It normalises line ends, measures the ink with QFontMetricsF, derives baselineOffset, and then splits the text into paragraphs. Inside that loop it constructs a QTextOption from m_rows.alignment and m_rows.wordWrap. Neither value changes between paragraphs, so a text with three paragraphs builds three identical options. The comment about centring the ink also stands above the line-end replacement, two statements away from the measurement that it explains.

I want two small functions in an anonymous namespace. baselineInRow takes the text, the font and the row height and returns the offset of the baseline, and the comment about the ink moves there with it. rowOption maps the alignment and the word wrap flag to a QTextOption. layOutRows then calls each of them once before the loop, and the loop only hands the finished option to each QTextLayout. Free functions suit this because both results depend only on their arguments. Private members would need declarations in the class and would suggest a dependence on the label's state that does not exist. Merging top and baselineOffset into one running value is also tempting, but it would change the order of the floating-point additions, and this work should not touch any position.

The arithmetic stays as it is. Take a row height of 20 and ink whose top is -9 and whose height is 12. The present expression gives (20 - 12) / 2 + 9, which is 13, and baselineInRow returns the same 13. For the text "A\r\nB", the line end becomes "\n" first, the ink is measured over "AB", and the split yields the paragraphs "A" and "B". All of that holds before and after. The difference is that the option is built twice today and will be built once.

One detail needs care: the line feeds must be removed only for the measurement, because the split that follows still needs them. Today an explicit QString copy protects the local text. baselineInRow takes its QString by value, so its remove call works on its own copy and the caller's text keeps its line feeds. Sharing one option is equally safe, since setTextOption stores a copy in each layout. Empty text takes the same path as before, because the measurement receives the same string.

Nothing in the class interface changes, so the setLineHeight call in the window builder is unaffected. A test should pin down what is drawn, not the helpers: render a label with a fixed row height, once with "A\nB" and once with "A\r\nB", and expect identical images. A second case with word wrap on and off would guard the mapping in rowOption, and a centred label with two paragraphs would confirm that the shared option reaches both of them.

@@ -6,6 +6,25 @@
 #include <QTextLayout>
 
 namespace app {
+
+namespace {
+
+// How far the baseline lies below the top of its row. The ink of the text, not the face's line box, is centred in each
+// row: a row then keeps clear of the rows above and below it, so a viewport one row high shows that row alone.
+qreal baselineInRow(QString text, const QFont& font, int lineHeight)
+{
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text.remove(QLatin1Char('\n')));
+    return (lineHeight - ink.height()) / 2 - ink.top();
+}
+
+QTextOption rowOption(Qt::Alignment alignment, bool wordWrap)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    return option;
+}
+
+} // namespace
 
 TransparentLabel::TransparentLabel(QWidget* parent) : QLabel(parent)
 {
@@ -44,17 +63,13 @@
 void TransparentLabel::layOutRows()
 {
     m_rows = Rows{text(), font(), width(), alignment(), wordWrap(), m_lineHeight, {}};
-    // The ink of the text, not the face's line box, is centred in each row: a row then keeps clear of the rows above
-    // and below it, so a viewport one row high shows that row alone.
     QString text = m_rows.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QRectF ink = QFontMetricsF(m_rows.font).tightBoundingRect(QString(text).remove(QLatin1Char('\n')));
-    const qreal baselineOffset = (m_lineHeight - ink.height()) / 2 - ink.top();
+    const qreal baselineOffset = baselineInRow(text, m_rows.font, m_lineHeight);
+    const QTextOption option = rowOption(m_rows.alignment, m_rows.wordWrap);
     qreal top = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         auto layout = std::make_unique<QTextLayout>(paragraph, m_rows.font);
-        QTextOption option(m_rows.alignment);
-        option.setWrapMode(m_rows.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         layout->setTextOption(option);
         layout->setCacheEnabled(true); // the shaped glyphs too, or each draw shapes the rows anew
         layout->beginLayout();
